When a file is replaced, success is reported while the new content may still be only in the kernel's cache. After a power cut, the name can then point to an empty or truncated file although the old one was sound. Where the filesystem allows it, the new content should be on the disk before it takes the old file's place, and a disk error at that point should be reported as a failure.

The replacement writes octets to a temporary file beside the target, closes it and renames it over the target. That is atomic for other running processes, but it promises nothing about a crash of the machine. Neither close nor rename waits for the data to reach the disk, and some filesystems may record the new name before the blocks it points to. The old file is then gone and the new one is empty or short. A write error that the kernel only discovers while flushing is also lost, because nobody asks for it.

The remedy is to call fsync on the temporary file after ToutEcrire and before close and rename. I put it in the same && chain that computes ecrit, so a failure takes the existing path: erreur keeps its errno, the reason is built from it, the temporary file is unlinked and the target is untouched. Calling fsync after the rename would be too late, since the old content would already have been replaced. The global sync call would flush unrelated files and would not report an error for this one.

The new name lives in the parent folder, so I also sync that folder once the rename has succeeded. I ignore a failure there on purpose: the new file is already in place, and returning false would tell the caller that the replacement did not happen. Without that sync, a crash probably brings back the old file whole, which is a much smaller loss. The folder is taken from the encoded path up to and including its last slash, so "/x" gives "/", and a bare name falls back to ".". For fsync itself, EINTR means trying again, while EINVAL and ENOTSUP mean that the filesystem has no such operation. Those two must not turn a write that works today into a failure.

Take a target holding 2000 sound bytes that is replaced with 3000 bytes, on a disk that fails with EIO during the flush. Under the present lines, the write, close and rename can all succeed, so the function returns true and the 2000 bytes are lost. Under the new lines, Synchroniser returns false, the target keeps its 2000 bytes, and raison is the path followed by the text for EIO. With a healthy disk, both versions return true and leave 3000 bytes, but the new one returns only after the flush.

That wait is the cost a caller notices. CarteMarine.cpp calls Ecrire for its theme only when the content is not already the same, so the wait should be rare. A power cut cannot reasonably be simulated in a unit test. A test can still pin down that a replacement gives exactly the new bytes with mode 0600, that no temporary file stays beside the target, and that a bare file name in the current folder works. The comment about which error is reported has to mention the flush too.

@@ -19,6 +19,30 @@
 {
     // strerror text is decoded with the local 8-bit encoding.
     return chemin + QStringLiteral(": ") + QString::fromLocal8Bit(quoi);
+}
+
+// Waits until what was written to fd is on the disk; false with errno set when it cannot be.
+// A filesystem without this operation answers EINVAL or ENOTSUP, which is no failed write.
+bool Synchroniser(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Does the same for the folder that holds chemin, so that a rename made there lasts too.
+// Nothing is reported: the file is in place already, whatever happens here.
+void SynchroniserDossier(const QByteArray& chemin)
+{
+    const auto barre = chemin.lastIndexOf('/');
+    const QByteArray dossier = barre < 0 ? QByteArray(".") : chemin.left(barre + 1);
+    const int fd = open(dossier.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Synchroniser(fd);
+    close(fd);
 }
 
 } // namespace
@@ -65,15 +89,19 @@
     }
     // mkstemp makes it 0600 already; said again for clarity of intent.
     const bool ecrit =
-        fchmod(fd, 0600) == 0 && Gpx::ToutEcrire(fd, {octets.constData(), size_t(octets.size())});
-    // errno is saved before close can change it. The reported reason is the write's error if
-    // writing failed, else that of close or rename.
+        fchmod(fd, 0600) == 0 &&
+        Gpx::ToutEcrire(fd, {octets.constData(), size_t(octets.size())}) &&
+        // Before the rename: a power cut must not leave the name on an empty file.
+        Synchroniser(fd);
+    // errno is saved before close can change it. The reported reason is the error of the write
+    // or of its flush to the disk if one of them failed, else that of close or rename.
     const int erreur = errno;
     if (close(fd) != 0 || !ecrit || rename(temporaire.constData(), c.constData()) != 0) {
         raison = Raison(chemin, std::strerror(ecrit ? errno : erreur));
         unlink(temporaire.constData());
         return false;
     }
+    SynchroniserDossier(c);
     return true;
 }
 
